The firmware upgrade screenshot tool always takes its pictures in Black and Light, although the program also has the Blue, Pink and Other themes. Let the person running it name the wanted themes after the folder, in upper or lower case. An unknown name should stop the run with a message that lists the valid ones. Without any names, Black and Light should still be pictured.

The themes are fixed in a local array in `main` that holds index 0 as "Black" and index 1 as "Light", and the loop goes over exactly those two. The only argument read is `argv[1]`, the folder. The theme loader behind `DDataManager::setTheme` knows five indices: 0 Black, 1 Light, 2 Blue, 3 Pink and 4 Other. Checking the upgrade dialog in Pink therefore means changing the source, and checking Light alone means sitting through the Black round as well.

I keep a table of all five themes and build the list to picture from the arguments after the folder. The loop body needs no change, because it reads just `theme.index` and `theme.name`, and the new list has elements with the same two members. I considered simply extending the fixed array to five entries, but then a plain run would take more than twice as many rounds and write files that nobody asked for. Accepting numeric indices would also work. However, the names already end up in the picture names through `suffix`, so names are what a person knows, and a wrong number would fall back to Black according to the theme loader's description.

Names are compared with `qstricmp`, and the entry stored comes from the table, so the spelling typed by the user never reaches `suffix`. For the arguments `shots pink`, the present lines ignore `pink` and go through Black and Light. The new lines produce one entry, index 3 with the name "Pink", so the idle picture is named `upgrade_idle_Pink`. For `shots` alone, the list is still empty after the arguments are read, so it takes the first two table entries, Black and Light in that order, as today.

A misspelled name must not be skipped silently, because the run would then end well without the wanted picture. For `shots Pnik`, the tool prints the unknown name and the five valid ones to `stderr` and returns 1. I do this before `mkpath`, so a mistyped command does not create the output folder either. This does change one thing for callers: extra arguments after the folder are ignored today, and from now on they must be theme names. A name given twice is pictured twice and writes the same files again, which wastes time but harms nothing. The arguments are read after `QApplication` is constructed, so options that Qt itself recognises are already taken out of `argv`.

The comment at the top has to follow, since it promises Black and Light only and shows a command line with just the folder. A check of the tool should pin down three cases: no names gives Black and Light, a lower-case name gives files with the table's spelling, and an unknown name returns 1 without creating the folder. I still have to look at the pictures in Blue, Pink and Other, since their colours probably have not been seen on this dialog through this tool.

@@ -1,9 +1,11 @@
 // Screen shots of the firmware upgrade dialog against emulated KBD70 and
 // KBD61 with images that GNU objcopy made: idle, running (the KBD70 at about
 // a third), complete, and failed (the KBD61's bootloader refusing a block),
-// in the Black and the Light theme. Run on a virtual X screen:
+// in each theme named after the folder (Black, Light, Blue, Pink or Other, in
+// upper or lower case), or in Black and Light when none is named. Run on a
+// virtual X screen:
 //
-//   xvfb-run -a -s "-screen 0 1400x900x24" build/bin/upgradeShots <folder>
+//   xvfb-run -a -s "-screen 0 1400x900x24" build/bin/upgradeShots <folder> [theme...]
 
 #include "core/defaultConfig.h"
 #include "core/DDataManager.h"
@@ -68,6 +70,23 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("upgrade-shots");
+    // The themes to picture, with their index in the program: those named
+    // after the folder, Black and Light when none is.
+    struct shotTheme { int index; const char *name; };
+    const shotTheme known[] = {{0, "Black"}, {1, "Light"}, {2, "Blue"}, {3, "Pink"}, {4, "Other"}};
+    std::vector<shotTheme> themes;
+    for (int i = 2; i < argc; ++i) {
+        const size_t before = themes.size();
+        for (const shotTheme &theme : known)
+            if (qstricmp(argv[i], theme.name) == 0)
+                themes.push_back(theme);
+        if (themes.size() == before) {
+            std::fprintf(stderr, "unknown theme %s: use Black, Light, Blue, Pink or Other\n", argv[i]);
+            return 1;
+        }
+    }
+    if (themes.empty())
+        themes.assign(known, known + 2);
     QDir().mkpath(folder);
     DMainWidget::setExitFunction([](int) {});
     // Not the first run after a program update: no automatic check opens the
@@ -99,8 +118,7 @@
     settle(800);
 
     bool ok = true;
-    const struct { int index; const char *name; } themes[] = {{0, "Black"}, {1, "Light"}};
-    for (const auto &theme : themes) {
+    for (const shotTheme &theme : themes) {
         DDataManager::getInstance()->setTheme(theme.index);
         window->onChangAppTheme(theme.index);
         const QString suffix = QLatin1String(theme.name);
